The HUD tests should follow the extra-life hearts all the way down during play. Today the one check of a life lost in play goes from two lives to one and looks only at the first two hearts. It does not confirm that both were lit beforehand, and no test takes away the last life or starts a loss from three. A display that stopped refreshing partway down could therefore pass. Please cover runs starting with one, two and three lives, losing them one at a time until none is left, with all three hearts checked after each loss.

The hearts have two kinds of check at present. A loop over a table loads a board with a given number of lives, steps once and compares all three hearts with the expected number shown. After that, a board with two lives loses one through `gm()->RemoveExtraLive()`, takes four steps, and then only `Heart1` and `Heart2` are read. The first kind covers what the HUD builds, and the second covers what it does during play.

The second kind is the weak one. With two lives and one loss, the present lines expect `Heart1` active and `Heart2` inactive, and they say nothing about `Heart3`. They also do not look at the hearts before the loss, so within that part an inactive `Heart2` does not prove that anything changed. A display that handled this single drop but left `Heart1` lit at zero lives would pass, and so would one that mishandled the drop from three to two.

The rule for a correct display is already written in the table loop: heart `i` is active exactly when `i <= c.shown`. I want the same rule after a loss, so I move it into a fixture method, `ExpectHearts`, which takes the number shown and a short description of the moment. Copying the loop into each new check would also work, but then the rule would exist several times and the copies could drift apart. The description goes into the failure message, because a failure reported from inside a shared method would not otherwise say which situation it belongs to.

The method looks up `ExtraLiveHolder` each time it is called. Every `Load` builds a new board, so a pointer kept from an earlier one must not be reused. It also asserts that the holder exists, because `Child` reads the parent's children without a check and a missing holder would crash the test program instead of failing one test. The table keeps its expectations, and its message still reads like "2 lives, heart 1".

In the existing two-lives check I keep the wait of four steps, because it pins the promise that the hearts follow within a tenth of a second. Before the loss it now expects two hearts. After the loss the expected states for hearts 1, 2 and 3 are active, inactive, inactive, where the present lines settle only the first two. A drop that never reached the display would leave `Heart2` active and fail here, as it does today.

The countdown becomes a test of its own, with runs starting from one, two and three lives. For a start of three, the expected number shown is 3, then 2, 1 and 0 after successive calls to `RemoveExtraLive()`. At 0, `i <= shown` is false for every heart, so all three must be inactive, which is the step that no check reaches today. Starting from one life goes straight to that step, and starting from two passes through the middle. I also compare `ExtraLives()` with the expected count, so a failure shows whether the count or the display went wrong.

Timing needs some care, because several losses follow one another in a run. If the display refreshes periodically, which is probably how it works, a later loss can fall at a different point of that period than the first one does. I therefore wait eight steps per loss in the countdown, which is 0.2 seconds at 0.025 seconds per step and twice the promised tenth. The strict limit stays where it is tested now, and the countdown is about which hearts are lit.

I call `RemoveExtraLive()` directly instead of having something hit the player. The player's `LethalHit()` also costs a life in a classic level, but a test through it would mix the rules for dying into a check of the display. Nothing in the program itself has to change. The test relies on `RemoveExtraLive()` taking exactly one life per call, and the comparison with `ExtraLives()` pins that down as well.

@@ -41,6 +41,16 @@
         for (auto* child : parent->children())
             if (child->name == name) return child;
         return nullptr;
+    }
+    // Expects the hearts from the first up to the given number to be active and the others not.
+    // The holder is looked up on every call, since each Load builds a new one; the text tells in
+    // the failure message which moment was checked.
+    void ExpectHearts(int shown, const std::string& when) const {
+        engine::Object* holder = Hud("ExtraLiveHolder");
+        ASSERT_NE(holder, nullptr) << when;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Child(holder, "Heart" + std::to_string(i))->activeSelf(), i <= shown)
+                << when << ", heart " << i;
     }
     // Goes from the panel to the layout group to the direction. None of the three lookups is
     // checked, so the HUD must be built and the names must match exactly.
@@ -171,21 +181,34 @@
     for (const auto& c : cases) {
         Load("lives " + std::to_string(c.lives) + "\n" + kBoard);
         Step(1);
-        engine::Object* holder = Hud("ExtraLiveHolder");
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(Child(holder, "Heart" + std::to_string(i))->activeSelf(), i <= c.shown)
-                << c.lives << " lives, heart " << i;
+        ExpectHearts(c.shown, std::to_string(c.lives) + " lives");
     }
     Load(std::string("lives 2\n") + kBoard);
     Step(1);
+    ExpectHearts(2, "before the loss");
     // Goes from two lives to one while the HUD is up, so the hearts have to be refreshed during
     // play and not just set when they are built.
     gm()->RemoveExtraLive();
     // The hearts follow the count within a tenth of a second.
     Step(4);
-    engine::Object* holder = Hud("ExtraLiveHolder");
-    EXPECT_TRUE(Child(holder, "Heart1")->activeSelf());
-    EXPECT_FALSE(Child(holder, "Heart2")->activeSelf());
+    ExpectHearts(1, "after the loss");
+}
+
+TEST_F(HudTest, HeartsGoOutOneByOneUntilNoLifeIsLeft) {
+    for (int start = 1; start <= 3; ++start) {
+        Load("lives " + std::to_string(start) + "\n" + kBoard);
+        Step(1);
+        ExpectHearts(start, "start with " + std::to_string(start));
+        for (int left = start - 1; left >= 0; --left) {
+            gm()->RemoveExtraLive();
+            // Twice the tenth of a second the hearts may take, so it does not matter at which
+            // point between two refreshes the loss falls.
+            Step(8);
+            // The count is checked too, so a failure tells a wrong count from a wrong display.
+            EXPECT_EQ(gm()->ExtraLives(), left) << "start with " << start;
+            ExpectHearts(left, std::to_string(left) + " left of " + std::to_string(start));
+        }
+    }
 }
 
 TEST_F(HudTest, AFloatingTextShowsOnTheCanvasForItsTimeThenGoes) {
